Label text starts a new line only at '\n'. Text that arrives with "\r\n", a lone '\r', or the Unicode line and paragraph separators (U+2028 and U+2029) keeps those characters as ordinary text, so the label can get the wrong size or run two lines together. Labels should accept these line breaks as well, both when they are set up and when their text changes later. "\r\n" must count as one break. It is fine for getString() to return such text with '\n' in place of the other breaks. Text that uses only '\n' must behave as it does now.

Both configure and setString copy the caller's string into text_ exactly as it comes, and remeasure passes text_ to FontLibrary's measure. That function documents that lines are separated by '\n' and that the box is the widest line's advance by the number of lines times the line height. Nothing between the caller and the measurement looks at any other kind of line break, so a '\r' or a U+2028 is just one more character on its line.

Take "Ready\rGo" with no fixed box. Today text_ holds those eight characters, measure finds no '\n' and reports one line, so the content size is one line high and as wide as everything together. "Ready\r\nGo" does better, because it has a '\n' and comes out two lines high. Its first line still ends in a '\r', though, which probably adds the advance of a missing glyph to the width. How the font treats that character still has to be checked, but the label should not depend on it.

With the new code, both strings are stored as "Ready\nGo". The measurement then sees two lines, "Ready" and "Go", and the content size is the same as if the caller had written '\n' in the first place. "Ready", U+2028, "Go" also ends up as that string, although the separator takes three bytes in UTF-8.

I convert the text when it is stored, not just before it is measured. Converting inside remeasure would correct the content size, but text_ would keep the foreign characters, and getString returns text_. Whatever draws the label probably rasterizes that string, so the picture could then disagree with the measured box. With a converted text_, the size and the text that others read come from the same characters. The visible cost is that getString returns '\n' where the caller passed another break, and the task accepts that.

Teaching FontLibrary about more separators would be the other place for this. It would change a service that other code may use directly, and its contract names '\n' as the separator. The label is where outside text comes in, so translating to that contract here is the smaller step. It needs no new declaration either: two helpers in the anonymous namespace are enough, with lineBreakLength recognising a break and withNewlines rebuilding the string.

The order of the checks in lineBreakLength matters. "\r\n" has to be tested before the single characters, otherwise it would turn into two breaks and leave an empty line between the two halves. A '\r' at the very end of the text is safe, because substr(0, 2) then yields one character, which does not equal "\r\n", and the next test treats it as a break of length 1. The reverse order, "\n\r", counts as two breaks, which is right for a line feed followed by a separate carriage return. The call to front() is safe because withNewlines only asks about positions before the end of the text.

Comparing bytes is safe for UTF-8. The two separators are E2 80 A8 and E2 80 A9, and E2 is always a lead byte, so the match cannot begin in the middle of another valid character. A truncated E2 80 at the end of the string matches neither separator, and its bytes are copied through as they are. Other characters that begin with E2, such as the euro sign, differ in a later byte and are copied unchanged too.

setString needs care because it returns early when the text is unchanged. If it compared the raw argument with the converted text_, a caller that sets "A\r\nB" repeatedly would never match the stored "A\nB" and would measure again each time. I therefore convert first and compare the result. Setting "A\r\nB" on a label that already holds "A\nB" now returns without measuring, whereas today the two strings differ and remeasure runs. The price is one pass over the string per call, and that is small for label text. Callers that set counters and room codes pass short strings, so they should hardly notice it.

For text whose only breaks are '\n', withNewlines returns an equal string, so text_, the comparison and the measurement all get the same input as before. An empty string stays empty. Passing a label's own getString() back in is also harmless, since the helper builds a separate string before anything is assigned to text_. TextBox hands its text to configure and setString, and it probably keeps its own copy. It is worth checking that it does not compare that copy with the label's getString().

A test should create a label with "Ready\nGo" in Arial and expect the same content size from "Ready\r\nGo", "Ready\rGo" and both Unicode separator forms, with getString() returning "Ready\nGo" in each case. It should repeat this through setString on an existing label, since that is a separate entry point. One more case should show that "A\r\n\r\nB" is stored as "A\n\nB", which pins down that a pair is one break and that an intended blank line survives.

@@ -1,16 +1,59 @@
 /*
  * Keeps a label's content size in step with its text, font and fixed box. Both create functions go
  * through configure, which stores the settings, checks the font and measures; later text or box
- * changes only measure again. The font check is remembered, so a missing font is logged once per
- * configure rather than on each text change.
+ * changes only measure again. Text is stored with its line breaks turned into '\n', whichever kind
+ * the caller used, so the measured size and getString() agree on where the lines are. The font
+ * check is remembered, so a missing font is logged once per configure rather than on each text
+ * change.
  */
 #include "platform/engine/scene/Label.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/services/Font.h"
 
 namespace engine {
 namespace {
+
+// U+2028 and U+2029 as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Length in bytes of the line break that starts at `pos`, or 0 when none starts there. `pos` must
+// lie inside the text.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  // The pair is one break, so it must be tested before its single characters.
+  if (rest.substr(0, 2) == "\r\n")
+    return 2;
+  if (rest.front() == '\n' || rest.front() == '\r')
+    return 1;
+  if (rest.substr(0, kLineSeparator.size()) == kLineSeparator)
+    return kLineSeparator.size();
+  if (rest.substr(0, kParagraphSeparator.size()) == kParagraphSeparator)
+    return kParagraphSeparator.size();
+  return 0;
+}
+
+// The text with each line break written as '\n', the only one FontLibrary splits lines at.
+std::string withNewlines(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t length = lineBreakLength(text, pos)) {
+      result += '\n';
+      pos += length;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
 
 RefPtr<Label> makeLabel(const std::string& text, const std::string& font, float fontSize,
                         Size dimensions, TextHAlignment hAlign, TextVAlignment vAlign,
@@ -41,7 +84,7 @@
 void Label::configure(const std::string& text, const std::string& font, float fontSize,
                       Size dimensions, TextHAlignment hAlign, TextVAlignment vAlign,
                       bool systemFont) {
-  text_ = text;
+  text_ = withNewlines(text);
   fontFile_ = font;
   fontSize_ = fontSize;
   dimensions_ = dimensions;
@@ -57,10 +100,12 @@
 }
 
 void Label::setString(const std::string& text) {
-  // Unchanged text skips the measuring, so setting the same string repeatedly is cheap.
-  if (text == text_)
+  // Unchanged text skips the measuring, so setting the same string repeatedly is cheap. The
+  // converted text is compared, since that is the form text_ is kept in.
+  std::string converted = withNewlines(text);
+  if (converted == text_)
     return;
-  text_ = text;
+  text_ = std::move(converted);
   remeasure();
 }
 
@@ -76,6 +121,7 @@
 void Label::remeasure() {
   Size size;
   if (fontFound_) {
+    // The line breaks in text_ are already '\n', as measure() expects.
     if (auto measured = FontLibrary::shared().measure(fontFile_, fontSize_, text_)) {
       size = *measured;
     }
